The score tower tests only ever touch blocks one after another from the start of the row, so a payout based on the number of blocks touched would look the same as one based on the label last touched. The row moving on during a long flight is checked for a single block only. We want coverage for flights that skip blocks, for repeat touches, for flights that go beyond the original forty blocks, and for the odd palette at higher counts. These decide what the player is paid and sees at the end of a level, so a mix-up there should fail a test.

The pay test touches blocks with a loop that runs from 0 up to `c.blocksTouched`, then sets `currentLevelGainedGem` and compares `incomeGem()` with the expected pay. Because the touches start at block 0 and leave no gaps, the number of blocks counted is always one more than the index of the last label. The test name promises pay according to what the last block touched shows, but the inputs cannot tell that rule from one based on the count.

A concrete example shows the ambiguity. With three blocks touched in order and 25 gems, the last label is X 1.4 and the pay is 35. A tower that paid by count minus one would use step 2 as well and also give 35. If the third touch lands on block 15 instead, the label reads X 4.0 and the pay should be 100, while the count-based rule would still give 35. Only the second kind of input separates the two.

The tower's header states the intended rule: the level's gems are multiplied by what the last block touched shows, and `paidStep()` is the label index of that block. The count, `lastHittedBlockIndex`, is a separate number that also picks the colour. So I want a test in which the label and the count drift apart, and I want to check both of them together with the colour.

For that I touch blocks 4, 5, 15 and 35 in one flight. The counts are 1, 2, 3 and 4, and with 25 gems the pay is 45, 50, 100 and 200. Block 15 is also the useful one for colour: it is the third counted block, so it takes the odd palette, whereas a colour chosen by its place in the row would be that of count 16, from the even palette. I keep the indices increasing, because an enemy flying along the tower does not go back, and I do not want to pin down what a backward touch would pay.

The second gap is the moving row. The present recycling test ends after one move: it checks the label X 9.0, the cleared `hitted` flag, the grey colour and the place at the back. It says nothing about the other thirty-nine blocks, about a second move, or about whether a recycled block can be counted and paid again. Those are the steps a strong kick goes through, since the flight distance grows with the kick level.

Most of these checks need the same statement: the row holds forty blocks with consecutive labels, each at 8 m times its label index. I put it in a fixture helper, `expectRowFrom`, which takes the label index of the oldest block. It compares `labelIndex`, the label text and the local z of every block, so a block that got the right text at the wrong place fails, and the trace names the position in the row. The fresh row is then `expectRowFrom(0)` and the row after one move is `expectRowFrom(1)`.

The helper compares the text with `ScoreTowerGenerator::label`, which is production code and so could be wrong in the same way as the row. That is acceptable because the literal texts stay where they are: X 8.8 at the end of the fresh row and X 9.0 on the first recycled block. I add X 10.0 in the long flight, where the number before the decimal point gets a second digit.

The long flight touches block 0 near the start, puts the enemy 50 m beyond `RecycleFromZ`, and then touches labels 1 to 45. Each counted touch moves the oldest block away, which is the one just behind the block being touched. The next label is therefore always second in the row, and the loop asserts this before every touch. The touched block is never the one being recycled, so the test does not depend on the order in which the tower marks and recycles one and the same block.

The values at the end follow from that. There are 46 counted touches, the last label index is 45, and the row starts at label 45. The multiplier is 10, so 25 gems pay 250 and 7 gems pay 70. The block that started as label 0 became label 40 on the touch of label 1, was counted again as label 40, and moved to label 80 on the touch of label 41. It must then sit at position 35 of the row with `hitted` false. If a recycled block stayed marked as hit, the count would fall short of 46.

The distance limit gets a small test of its own. At 1 m short of `RecycleFromZ` a counted touch must leave the row as it was, and at 1 m past it each counted touch must move one block. I test either side and not the exact limit, because what matters to a player is that the row starts moving around there. The test also recycles blocks that were never touched, which the present case does not show.

Repeat touches belong to the same rule. In the counting test I touch block 0 again after block 1 has been counted. The count must stay 2, the paid step must stay 1, and block 0 must keep the odd palette's colour. This matters because a handler that remembered the last label before looking at `hitted` would lower the pay to X 1.0 without changing the count. At the end of the recycling test the same kind of repeat must not move the row a second time.

A long flight also reaches higher counts, and the palette test stops at 31. I add odd counts on both sides of the steps, such as 9, 19, 21 and 29, and then 41, 59 and 61 for the second lap and the start of the third. With three keys, count 59 gives key 2 and count 61 gives key 0. I stay with the odd palette because the test asserts the key count of that palette alone; guessing the even palette's wrap would rest on a number that nothing here establishes.

I considered adding more rows to the existing pay cases, but a row there means "touch the first n blocks", and a skipping flight needs a list of indices. Changing the meaning of that table would blur cases that are clear today. A separate test with its own small table reads better, and the existing cases keep their inputs and expected pay. They only take the two lines that set the gems and read the income from the shared `paidFor` helper.

None of the new tests runs frames between touches. The touches are delivered directly through `onTriggerEnter`, as the present tests do, so the physics step cannot add contacts of its own and the enemy stays where `placeEnemyAt` puts it. I leave the widths of recycled blocks alone, since their pulses are probably still running at that point. The file's opening comment should also mention the moving row and the rule that pay follows the last block touched, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The score tower of the shipped level 1: the row it builds, blocks counted once each by the
-// flying enemy alone, their palettes, and the multiplier the level's gems are paid.
+// flying enemy alone, their palettes, the row moving on under a long flight, and the multiplier
+// the level's gems are paid: that of the block touched last, however many were touched.
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
 #include "engine/ui/world_text.h"
@@ -16,6 +17,24 @@
   game::ScoreTowerBlock& block(int i) { return *tower()->blocks().at(static_cast<std::size_t>(i)).get()->get<game::ScoreTowerBlock>(); }
   Collider& enemyBody() { return *boss()->pelvis.get()->get<Collider>(); }
   Collider& characterBody() { return *player()->object().get<Collider>(); }
+  // The enemy's body enters the block at place `i` of the row, the oldest being 0.
+  void touch(int i) { block(i).onTriggerEnter(enemyBody()); }
+  void placeEnemyAt(float z) { boss()->object().setLocalPosition({0, 0, z}); }
+  // What the level pays for `levelGems` gems as the tower stands.
+  int paidFor(int levelGems) {
+    manager()->currentLevelGainedGem = levelGems;
+    return manager()->incomeGem();
+  }
+  // The row is forty blocks with consecutive labels from `first` on, each at its label's place.
+  void expectRowFrom(int first) {
+    ASSERT_EQ(tower()->blocks().size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i) + " of the row from " + std::to_string(first));
+      EXPECT_EQ(block(i).labelIndex, first + i);
+      EXPECT_EQ(block(i).label->text, game::ScoreTowerGenerator::label(first + i));
+      EXPECT_EQ(block(i).object().localPosition().z, 8.0f * static_cast<float>(first + i));
+    }
+  }
 };
 
 TEST_F(ScoreTowerTest, FortyBlocksEightMetresApartLabelledFromX1Point0ToX8Point8) {
@@ -30,6 +49,8 @@
   EXPECT_EQ(block(1).label->text, "X 1.2");
   EXPECT_EQ(block(2).label->text, "X 1.4");
   EXPECT_EQ(block(39).label->text, "X 8.8");
+  expectRowFrom(0);
+  EXPECT_EQ(tower()->paidStep(), 0);
   EXPECT_EQ(tower()->lastHittedBlockIndex, 0);
 }
 
@@ -46,6 +67,11 @@
   // Odd counts take the odd palette, even ones the even palette, key 0 below ten.
   EXPECT_EQ(block(0).color(), tower()->oddBoxColors.keyColor(0));
   EXPECT_EQ(block(1).color(), tower()->evenBoxColors.keyColor(0));
+  // Touching the first again after the second changes neither the count, the pay nor its colour.
+  touch(0);
+  EXPECT_EQ(tower()->lastHittedBlockIndex, 2);
+  EXPECT_EQ(tower()->paidStep(), 1);
+  EXPECT_EQ(block(0).color(), tower()->oddBoxColors.keyColor(0));
   // The pulse: a fifth wider along x, then back within 0.6 s.
   const float width = block(1).object().localScale().x;
   seconds(0.3);
@@ -61,6 +87,16 @@
   EXPECT_EQ(tower()->getColor(11), tower()->oddBoxColors.keyColor(1));
   EXPECT_EQ(tower()->getColor(20), tower()->evenBoxColors.keyColor(2));
   EXPECT_EQ(tower()->getColor(31), tower()->oddBoxColors.keyColor(0)) << "counts 30 to 39 wrap to key 0";
+  // Both sides of the steps, and on into the laps a long flight reaches.
+  struct OddCount {
+    int count;
+    int key;
+  };
+  const OddCount cases[] = {{9, 0}, {19, 1}, {21, 2}, {29, 2}, {39, 0}, {41, 1}, {59, 2}, {61, 0}};
+  for (const OddCount& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(tower()->getColor(c.count), tower()->oddBoxColors.keyColor(c.key));
+  }
 }
 
 struct PayCase {
@@ -76,9 +112,28 @@
     loadLevel();
     for (int i = 0; i < c.blocksTouched; ++i) block(i).onTriggerEnter(enemyBody());
     EXPECT_EQ(tower()->lastHittedBlockIndex, c.blocksTouched);
-    manager()->currentLevelGainedGem = c.levelGems;
-    EXPECT_EQ(manager()->incomeGem(), c.paid);
-  }
+    EXPECT_EQ(paidFor(c.levelGems), c.paid);
+  }
+}
+
+TEST_F(ScoreTowerTest, SkippedBlocksRaiseThePayButNotTheCount) {
+  loadLevel();
+  struct Touch {
+    int index;
+    int count;
+    int paid;  // for 25 gems
+  };
+  // The labels read X 1.8, X 2.0, X 4.0 and X 8.0.
+  const Touch touches[] = {{4, 1, 45}, {5, 2, 50}, {15, 3, 100}, {35, 4, 200}};
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.index);
+    touch(t.index);
+    EXPECT_EQ(tower()->lastHittedBlockIndex, t.count);
+    EXPECT_EQ(tower()->paidStep(), t.index);
+    EXPECT_EQ(paidFor(25), t.paid);
+    EXPECT_EQ(block(t.index).color(), tower()->getColor(t.count)) << "coloured by count, not by label";
+  }
+  EXPECT_FALSE(block(10).hitted) << "flown past, not touched";
 }
 
 TEST_F(ScoreTowerTest, FarEnoughTheOldestBlockMovesToTheEndWithTheNextLabel) {
@@ -94,6 +149,45 @@
   EXPECT_FALSE(moved->hitted);
   EXPECT_NEAR(moved->color().r, 0.8396226f, 1e-6f);
   EXPECT_EQ(&block(39).object(), &oldest) << "now at the back of the row";
+  expectRowFrom(1);
+  touch(0);  // counted already, so the row stays
+  EXPECT_EQ(tower()->lastHittedBlockIndex, 2);
+  expectRowFrom(1);
+}
+
+TEST_F(ScoreTowerTest, TheRowMovesOnABlockPerCountedTouchOnlyPastTheDistance) {
+  loadLevel();
+  placeEnemyAt(game::ScoreTowerGenerator::RecycleFromZ - 1);
+  touch(3);
+  expectRowFrom(0);
+  placeEnemyAt(game::ScoreTowerGenerator::RecycleFromZ + 1);
+  touch(4);
+  expectRowFrom(1);
+  touch(4);  // the next one along: label 5
+  expectRowFrom(2);
+  EXPECT_EQ(tower()->paidStep(), 5);
+}
+
+TEST_F(ScoreTowerTest, ALongFlightCountsAndPaysRecycledBlocksByTheirNewLabels) {
+  loadLevel();
+  Object& first = block(0).object();
+  touch(0);
+  placeEnemyAt(game::ScoreTowerGenerator::RecycleFromZ + 50);
+  // Each touch moves the block behind the touched one away, so the next label is always second.
+  for (int index = 1; index <= 45; ++index) {
+    ASSERT_EQ(block(1).labelIndex, index);
+    touch(1);
+  }
+  EXPECT_EQ(tower()->lastHittedBlockIndex, 46) << "recycled blocks count again";
+  EXPECT_EQ(tower()->paidStep(), 45);
+  expectRowFrom(45);
+  EXPECT_EQ(block(0).label->text, "X 10.0");
+  EXPECT_EQ(block(0).color(), tower()->getColor(46));
+  EXPECT_EQ(paidFor(25), 250);
+  EXPECT_EQ(paidFor(7), 70);
+  // The first block went round twice: label 0, then 40, now 80.
+  EXPECT_EQ(&block(35).object(), &first);
+  EXPECT_FALSE(block(35).hitted);
 }
 
 TEST_F(ScoreTowerTest, TheScoreBoardCentresTheRunner) {
